The processor part of the report shows that the boot state is wrong, but not where. Page directory entries that are neither RAM nor uncached identity sections go uncounted, and a section missing in the middle of RAM shows only as a low count. A failed hypervisor vector check gives a bare hvec=0, and a mismatched VPIDR or VMPIDR says only "other". In each of these cases the report should also give the location or value that was found, so that a failure can be diagnosed from the report line alone. Existing fields must keep their names, values and relative order.

The report line is the main evidence a test run leaves behind, because it goes to the host through semihosting and the test kernel then probably exits. If the line only says that something is off, the next step is to attach a debugger or add temporary output. Three places in the processor fields have this weakness: the page directory scan, the check of the hypervisor vector table, and the comparison of the two virtual ID registers.

The scan walks 4096 entries and does a `continue` on any entry whose top 12 bits differ from its index. An identity entry whose low 12 bits are neither 0xc12 nor one of the accepted RAM patterns falls through both branches without a trace. The results are `pd_ram`, `pd_ram_first`, `pd_ram_last`, `pd_ram_bits` and `pd_unc`. A reader can subtract the two counts from 4096 and learn that entries are unaccounted for, but not which entries they are or what they hold.

Take 128 MiB of RAM at 0x40000000, with every section outside it mapped as 0xc12 and every RAM section as 0xc0e except one: entry 0x410 holds 0x41000c02, so the C bit is clear. Today that gives `pd_ram` 0x7f, `pd_ram_first` 0x40000000, `pd_ram_last` 0x47f00000 and `pd_unc` 0xf80. The RAM count is one short, and nothing points at 0x41000000. With the new scan the same fields keep those values, and the line also carries `pd_other` 1, with `pd_other_first` and `pd_other_last` at 0x41000000, `pd_other_entry` 0x41000c02, and `pd_ram_hole` 0x41000000.

The hole needs a field of its own, because a missing RAM section need not be an odd entry. If entry 0x410 held 0x41000c12 instead, it would be a perfectly valid uncached section and would raise `pd_unc` to 0xf81, leaving `pd_other` at zero. Only the break in the RAM run shows where it lies. I detect the break when a RAM section does not start 0x100000 after the previous one, and I keep the first such address. Zero can safely mean that there is no hole, since a hole always lies above some RAM section.

For the remaining entries I replace the early `continue` with an `identity` condition on both existing branches, and everything else lands in a final `else`. That keeps the accepted RAM and uncached patterns exactly as they are, and it makes `pd_ram`, `pd_unc` and `pd_other` add up to 4096. I report the first odd entry as a whole word and not just its low bits, because for a section mapped to the wrong MiB the interesting part is the base address. The comment above the function says that such a section counts in neither kind, which stops being the full story, so it has to change too.

I considered printing every odd entry. If no directory was written at that address, nearly all 4096 entries could be odd, and the line would fill up at once. A count, the first and last address and one sample word are bounded, and they are enough to tell a single bad entry from memory that was never a page directory.

The vector check has the same problem in another form. `is_kernel_entry_vectors` tests six endless loops, two branches and five instructions at the branch targets, then folds all of it into one bool. I keep the order of the checks, since the branch targets may only be followed once the branch opcodes have been confirmed. A small lambda, `holds`, notes the address of the word it is about to compare, so that a failing check leaves that address behind.

The obvious shortcut would be to return a pointer to the first wrong word, with null meaning success. That fails when HVBAR is 0 and slot 0 is wrong: the address of the wrong word is then 0, and the report would claim `hvec=1`. So the function keeps its bool result and passes the address through an out parameter, in the same way that `image_intact` in the shared report header returns its size. On success the out parameter merely holds the last word checked, and the caller does not look at it.

As an example, suppose HVBAR is 0x40008000, the loop slots are right, slot 2 leads to the expected HSCTLR read, and slot 5 holds another endless loop, 0xeafffffe. The branch opcode test accepts slot 5, and the computed target is the slot itself at 0x40008014. The comparison with 0xe3a00000 then fails, and today the line only says `hvec=0`. With the new code it goes on with `hvec_at` 0x40008014 and `hvec_word` 0xeafffffe, which shows immediately that the slot was never pointed at the jump code. Reading the word again for the report is safe, because the failed comparison has just read the same address.

For VPIDR and VMPIDR the register is read inside the conditional expression and its value is then lost. I read each one into a local, keep the existing `midr`, `mpidr` and `other` texts, and add the raw value when they differ. MIDR is already in the line as `midr`, so `vpidr_raw` is enough there. This function does not otherwise print MPIDR, so a VMPIDR mismatch reports both `vmpidr_raw` and `mpidr`.

Line length needs a look, because `put_n` silently drops text once the 1536-byte buffer is full. Each hex field takes 12 characters plus its key, so all ten new fields together come to 220 characters. The fields that only matter on a mismatch are printed only then, so a run with a correct state and a full map over one contiguous bank of RAM gains just `pd_other`. That should fit comfortably, though the total with the fields added by the kernels themselves still has to be checked.

On the host side, the existing fields keep their texts and their order relative to each other, but new keys now appear between them. A reader that splits the line into key=value pairs probably needs no change; one that matches neighbouring fields as one string would, and that is worth checking. Tests could then pin down that `pd_other` is zero and `pd_ram_hole` is absent after a boot that builds the full map over one contiguous bank of RAM. They could also require that the two counts and `pd_other` sum to 0x1000, and that `hvec_at` appears exactly when `hvec=0` does.

@@ -15,28 +15,39 @@
 // The identity section map 16 KiB below the kernel base (rounded down to
 // 16 KiB): how many sections carry RAM flags (C set), the first and last of
 // them, their low 12 bits (0xfff when they differ), and how many are the
-// uncached 0xc12 kind. A section whose base is not its own MiB counts in
-// neither.
+// uncached 0xc12 kind. The hole is the first section that is not RAM between
+// the first and the last that are. An entry of neither kind, or a section
+// whose base is not its own MiB, counts as other: the first and last of those
+// are given by address, and the first also as the whole word.
 void report_page_directory(report_line &o, uintptr_t base)
 {
     const uint32_t *pd = reinterpret_cast<const uint32_t *>((base - 0x4000) & ~uintptr_t(0x3fff));
     uint32_t ram = 0, uncached = 0, first = 0, last = 0, bits = 0;
+    uint32_t hole = 0, other = 0, other_first = 0, other_last = 0, other_entry = 0;
     for (uint32_t i = 0; i < 4096; ++i) {
         uint32_t e = pd[i];
-        if ((e >> 20) != i)
-            continue;
+        const bool identity = (e >> 20) == i;
         uint32_t low = e & 0xfff;
-        if (low == 0xc12) {
+        if (identity && low == 0xc12) {
             ++uncached;
-        } else if ((low & 0xffb) == 0xc0a || (low & 0xffb) == 0xc1a) {
+        } else if (identity && ((low & 0xffb) == 0xc0a || (low & 0xffb) == 0xc1a)) {
             if (ram == 0) {
                 first = i << 20;
                 bits = low;
             } else if (bits != low) {
                 bits = 0xfff;
             }
+            if (ram != 0 && hole == 0 && (i << 20) != last + 0x100000)
+                hole = last + 0x100000;
             last = i << 20;
             ++ram;
+        } else {
+            if (other == 0) {
+                other_first = i << 20;
+                other_entry = e;
+            }
+            other_last = i << 20;
+            ++other;
         }
     }
     put_hex(o, "pd", reinterpret_cast<uintptr_t>(pd));
@@ -45,13 +56,23 @@
     put_hex(o, "pd_ram_last", last);
     put_hex(o, "pd_ram_bits", bits);
     put_hex(o, "pd_unc", uncached);
+    put_hex(o, "pd_other", other);
+    if (hole != 0)
+        put_hex(o, "pd_ram_hole", hole);
+    if (other != 0) {
+        put_hex(o, "pd_other_first", other_first);
+        put_hex(o, "pd_other_last", other_last);
+        put_hex(o, "pd_other_entry", other_entry);
+    }
 }
 
 // HVBAR holds a table shaped like hyp_kernel_entry_vectors: endless loops
 // but for slot 0x08 (to code that reads HSCTLR) and slot 0x14 (to code that
 // sets r0 = 0, r1 = r7, r2 = r8 and jumps to r4, the decompressor's
-// jump_to_kernel).
-bool is_kernel_entry_vectors(uint32_t hvbar)
+// jump_to_kernel). When it does not, *bad is the address of the first word
+// found wrong, in the table or in the code that a slot branches to. That
+// address may be 0, so only the result tells whether the table is right.
+bool is_kernel_entry_vectors(uint32_t hvbar, const uint32_t **bad)
 {
     const uint32_t *v = reinterpret_cast<const uint32_t *>(hvbar);
     auto target = [&](int slot) {
@@ -59,16 +80,23 @@
         int32_t offset = int32_t(insn << 8) >> 6;
         return reinterpret_cast<const uint32_t *>(hvbar + 4 * slot + 8 + offset);
     };
+    // Compares the masked word and leaves its address in *bad.
+    auto holds = [&](const uint32_t *word, uint32_t mask, uint32_t insn) {
+        *bad = word;
+        return (*word & mask) == insn;
+    };
+    const uint32_t all = 0xffffffff, opcode = 0xff000000;
     const int loops[] = {0, 1, 3, 4, 6, 7};
     for (int slot : loops)
-        if (v[slot] != 0xeafffffe)
+        if (!holds(v + slot, all, 0xeafffffe))
             return false;
-    if ((v[2] >> 24) != 0xea || (v[5] >> 24) != 0xea)
+    if (!holds(v + 2, opcode, 0xea000000) || !holds(v + 5, opcode, 0xea000000))
         return false;
     const uint32_t *mmu_off = target(2);
     const uint32_t *jump = target(5);
-    return mmu_off[0] == 0xee910f10 && jump[0] == 0xe3a00000 && jump[1] == 0xe1a01007 &&
-           jump[2] == 0xe1a02008 && jump[3] == 0xe1a0f004;
+    return holds(mmu_off, all, 0xee910f10) && holds(jump, all, 0xe3a00000) &&
+           holds(jump + 1, all, 0xe1a01007) && holds(jump + 2, all, 0xe1a02008) &&
+           holds(jump + 3, all, 0xe1a0f004);
 }
 
 } // namespace
@@ -103,13 +131,28 @@
     if ((cpsr & 0x1f) == 0x1a) {
         const uint32_t hvbar = CP15_READ(4, c12, c0, 0);
         put_hex(o, "hvbar", hvbar);
-        put(o, is_kernel_entry_vectors(hvbar) ? " hvec=1" : " hvec=0");
+        const uint32_t *bad = nullptr;
+        const bool hvec = is_kernel_entry_vectors(hvbar, &bad);
+        put(o, hvec ? " hvec=1" : " hvec=0");
+        if (!hvec) {
+            put_hex(o, "hvec_at", reinterpret_cast<uintptr_t>(bad));
+            put_hex(o, "hvec_word", *bad);
+        }
         put_hex(o, "hcr", CP15_READ(4, c1, c1, 0));
         put_hex(o, "hcptr", CP15_READ(4, c1, c1, 2));
         put_hex(o, "hstr", CP15_READ(4, c1, c1, 3));
         put_hex(o, "hdcr", CP15_READ(4, c1, c1, 1));
-        put(o, CP15_READ(4, c0, c0, 0) == midr ? " vpidr=midr" : " vpidr=other");
-        put(o, CP15_READ(4, c0, c0, 5) == CP15_READ(0, c0, c0, 5) ? " vmpidr=mpidr" : " vmpidr=other");
+        const uint32_t vpidr = CP15_READ(4, c0, c0, 0);
+        put(o, vpidr == midr ? " vpidr=midr" : " vpidr=other");
+        if (vpidr != midr)
+            put_hex(o, "vpidr_raw", vpidr);
+        const uint32_t vmpidr = CP15_READ(4, c0, c0, 5);
+        const uint32_t mpidr = CP15_READ(0, c0, c0, 5);
+        put(o, vmpidr == mpidr ? " vmpidr=mpidr" : " vmpidr=other");
+        if (vmpidr != mpidr) {
+            put_hex(o, "vmpidr_raw", vmpidr);
+            put_hex(o, "mpidr", mpidr);
+        }
         if (CP15_READ(0, c0, c1, 1) >> 28) {
             const uint32_t hsre = CP15_READ(4, c12, c9, 5);
             put_hex(o, "icc_hsre", hsre);
